The reliability module can receive decimal values that are not numbers. When a rotation, tag value, timer or fps in the image record is NaN or infinite, the stored text reads "nan" or "inf", which no DICOM decimal value may contain. The image module has a similar fault: a plane code of zero, another non-printable byte or a backslash is stored as that raw character. A reader may then reject or misread the element. In these cases the module should hold an empty value instead. Finite numbers and printable plane letters must keep the text they have today.

The reliability module takes eight float fields of the image record as text: the three axis rotations, ihtagfa, ihtagor, ihbspti, rtia_timer and fps. Each one goes through Fixed and straight into its setter. Fixed formats in fixed notation with six digits after the point, and it does not look at what kind of float it gets. For a NaN or an infinity, the standard library's formatting produces a word instead of digits, and that word becomes the value of the module.

The plane code has the same kind of problem in the image module. SetPlaneCodeText receives ToString<unsigned char>(plane), which is the one-character text of the byte itself. If the byte is zero, the result is a string of length one that holds a NUL, not an empty string. If it is a backslash, the result is the character that DICOM uses to separate multiple values, so a reader can take it for two empty values.

Take x_axis_rot as a quiet NaN and y_axis_rot as 1.5. Under the present lines the module gets "nan" for the x rotation and "1.500000" for the y rotation. Under the new lines the x rotation is the empty text and the y rotation is still "1.500000". A plane byte of 0 gives a string of size 1 today and an empty string afterwards, while 'S' gives "S" both times.

The question is what to store when there is nothing valid to say. I choose the empty text. Writing "0.000000" would claim that the scanner recorded a rotation of zero or a rate of zero, and nobody could tell that apart from a real zero. The module's own constructor already leaves its text fields empty apart from the private creator, so an empty value is a state that the writing side has to accept anyway.

I do not want to skip the setter for a bad value. These functions fill a module that the caller passes in, and a skipped setter would leave whatever the module held before, perhaps the value of an earlier image. Calling the setter with an empty text overwrites that old value. It also keeps the contract that Populate stores all values of its module.

FitDecimalString looks like a candidate at first, because it deals with decimal strings. However, it is documented to leave values that are no number as they are, so "nan" would pass through it untouched. It solves the length of a long number, which is a different matter. The test has to be made on the float, before it becomes text, and std::isfinite says exactly that for NaN and for both infinities.

Changing Fixed itself would be shorter, but it is an inline function in a shared header, and its comment says that the modules of the image series share it. An empty result there could reach places where a text is joined from several values, and I would have to check each of them. A small DecimalText in the anonymous namespace keeps the decision with the eight values it is meant for. It still calls Fixed for every finite value, so the digits of ordinary values cannot drift.

For the plane I considered Format with FormatMode::AsciiNoSlash, the cleaning made for header text. It turns a bad byte into a blank and then trims, so it would give the empty text for the bad bytes. It would also trim a plane byte that is a plain blank, and that text would then change from " " to empty. A blank is a legal character, and I have no reason to alter it here. PlaneText therefore asks IsPrintable and tests for the backslash separately, and otherwise returns the same ToString text as now.

The bounds follow from IsPrintable, which accepts unsigned values from 32 to 126 and from 160 to 255. Bytes 0 to 31 and 127 to 159 therefore become empty, and so does 92, the backslash, although it lies inside the printable range. IsPrintable takes a signed char, so the unsigned plane byte needs an explicit cast. The bit pattern is kept, and the function is defined in terms of the unsigned value again.

The slice location, DimX and DimY stay untouched. Their setters take floats, so no text is made of them in these lines, and a NaN there is not the same fault. The integer values of the reliability module cannot be non-finite at all. The comment above the reliability Populate says that the values go through Fixed before their setters, which would no longer describe the calls, so it has to name DecimalText and say what happens to a non-finite value.

Callers need no change. DicomImage passes its image record to the reliability module, and the plane module's PlaneCode to the image module, with the same signatures as before. What they can notice is an empty text in place of "nan", "inf" or a raw byte. One thing still has to be checked in the build settings: std::isfinite is only dependable if the compiler is not told to assume finite math.

A test should set one rotation to NaN, fps to positive infinity and rtia_timer to negative infinity, and expect three empty texts while the other decimal values keep their six digits. It should fill the module with ordinary values first, so that a setter left out would show up as a stale text. For the image module it should pass 0, a control byte such as 10, the byte 127 and a backslash and expect an empty plane code, then pass 'S' and a blank and expect each of them unchanged.

@@ -5,7 +5,9 @@
 #include "Legacy/DicomValueText.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Dicom/ValueFormat.h"
 #include "Legacy/CodeTable.h"
@@ -43,6 +45,32 @@
 // The fallback that TranslateDiffusionImageTypeValue passes to Lookup for every kind without a
 // row.
 constexpr int OtherDiffusionImageType = 43;
+
+// The decimal text of a float of the image record, with the six digits of Fixed. A NaN or an
+// infinity has no decimal text: Fixed would give a word such as "nan" or "inf", which is no
+// DICOM decimal value. The empty text stands for it, not a zero, because a zero would read as a
+// value that the scanner recorded.
+std::string DecimalText(float value)
+{
+  if (!std::isfinite(value))
+  {
+    return std::string();
+  }
+  return Fixed(value);
+}
+
+// The plane letter as a one-character text. A byte that is not printable, such as the zero of a
+// plane that was never set, gives the empty text instead of a text that holds the raw byte. So
+// does a backslash, which is printable but separates the values of a DICOM text. A blank is kept.
+std::string PlaneText(unsigned char plane)
+{
+  bool const printable = VoDicom::IsPrintable(static_cast<signed char>(plane));
+  if (!printable || plane == '\\')
+  {
+    return std::string();
+  }
+  return VoDicom::ToString<unsigned char>(plane);
+}
 
 }  // namespace
 
@@ -120,7 +148,7 @@
   module.SetPulseSequence(Low16(PulseSeq(image)));
   module.SetImagingOptions(static_cast<unsigned int>(image.iopt));
   module.SetScanPlane(image.plane);
-  module.SetPlaneCodeText(VoDicom::ToString<unsigned char>(plane));
+  module.SetPlaneCodeText(PlaneText(plane));
   module.SetSliceLocation(location);
   module.SetDimX(image.dim_X);
   module.SetDimY(image.dim_Y);
@@ -134,7 +162,9 @@
 }
 
 // Every value comes from the image record alone; the rotations, tag values, timer and fps go
-// through Fixed before their setters.
+// through DecimalText before their setters. One that is not finite in the record is stored as the
+// empty text, so that a module filled before does not keep its earlier value; the values around
+// it are stored as usual.
 void PrivateDicomUtils::Populate(VoDicom::MR::PrivateReliabilityModule& module,
                                  _MRIMAGEDATATYPE const& image)
 {
@@ -143,19 +173,19 @@
   module.SetScreenFormat(image.screenformat);
   module.SetSliceQuantity(image.slquant);
   module.SetGpre(image.gpre);
-  module.SetXAxisRotation(Fixed(image.x_axis_rot));
-  module.SetYAxisRotation(Fixed(image.y_axis_rot));
-  module.SetZAxisRotation(Fixed(image.z_axis_rot));
+  module.SetXAxisRotation(DecimalText(image.x_axis_rot));
+  module.SetYAxisRotation(DecimalText(image.y_axis_rot));
+  module.SetZAxisRotation(DecimalText(image.z_axis_rot));
   module.SetNumberOfSlabs(image.numslabs);
   module.SetLocationsPerSlab(image.locsperslab);
   module.SetOverlaps(image.overlaps);
   module.SetSlopInt4(image.slop_int_4);
   module.SetDfax(image.dfax);
-  module.SetIhTagFa(Fixed(image.ihtagfa));
-  module.SetIhTagOr(Fixed(image.ihtagor));
-  module.SetIhBspti(Fixed(image.ihbspti));
-  module.SetRtiaTimer(Fixed(image.rtia_timer));
-  module.SetFps(Fixed(image.fps));
+  module.SetIhTagFa(DecimalText(image.ihtagfa));
+  module.SetIhTagOr(DecimalText(image.ihtagor));
+  module.SetIhBspti(DecimalText(image.ihbspti));
+  module.SetRtiaTimer(DecimalText(image.rtia_timer));
+  module.SetFps(DecimalText(image.fps));
 }
 
 void PrivateDicomUtils::Populate(VoDicom::MR::PrivateReliabilityModule& module,
